Pbkdf2HmacSha1 starts one extra thread for every output block after the first, whatever the machine can run. A 32-byte key needs only one, but a longer output starts far more threads than there are cores, and a single-core machine gets a thread that cannot help. If the system refuses a thread, the whole derivation fails with an exception, although the calling thread could do the work.

Make the number of threads follow the available cores, and let the derivation finish on the threads it has when no more can be started. The derived bytes must stay the same.

Pbkdf2HmacSha1 turns the requested length into a number of output blocks by rounding length / kDigest up, where kDigest is 20. It then calls std::async with std::launch::async once for every index from 2 to blocks, and computes block 1 on the calling thread. The number of threads therefore depends on the length alone, and nothing in the function asks how many cores the machine has.

For the data file this is a good fit. The header sets the file's key at 32 bytes and its iteration count at 64,000, so the derivation has two blocks and starts one extra thread. The function accepts any length, though, and the loop grows with it. Each block is pure computation, so threads beyond the number of cores only take turns on those cores, while each one still costs a stack and a start.

The second weakness is what happens when a thread cannot be started. With std::launch::async, std::async throws std::system_error in that case, and the present loop lets the exception leave the function. Nothing about the derivation needs that thread: every block can be computed by whoever calls outputBlock with the right index. Failing to derive a key because a helper is unavailable is a harsh result for what is only a speed-up.

The simplest cap would be to start fewer futures and give each a fixed range of indices. That handles the core count, but it makes a failed start awkward, because the range meant for the missing thread has to be found and computed elsewhere. I prefer to let the threads take blocks from a shared atomic counter. Each thread calls fetch_add, computes the block it received and stops once the index reaches the number of blocks. If a helper never starts, its share simply remains for the others.

Another option is std::async without the async policy, which leaves it to the library whether to run a task on a new thread or defer it. That would probably avoid the exception in some implementations, but it gives up the guarantee that the second block of a file key runs in parallel, which is the reason the threads exist. I keep std::launch::async and decide the count myself.

The shared data goes into a small struct, Derivation, with references to the HMAC states and the salt, the iteration count, a vector with one Digest per block, and the counter. The inputs are only read. The vector has its full size before any thread starts, so it never reallocates, and fetch_add hands each index out once, so no two threads write the same element. The default memory ordering is enough, and get() on each future makes the helpers' digests visible before the caller reads them.

The thread count is the smaller of the number of blocks and std::thread::hardware_concurrency(), with the calling thread included. The standard allows that function to return 0 when the number is unknown, and this must not be read as zero cores. In that case I use 2, which keeps the two blocks of a file key parallel as they are today. When the answer is 1, no helper is started and the calling thread computes all the blocks in turn.

Take a length of 400 on a machine that reports 4 cores. The rounding gives (400 + 19) / 20 = 20 blocks, so the present loop starts 19 threads beside the caller. With the shared counter, 3 helpers start, and the four threads work through the 20 blocks together. For a length of 32 the rounding gives 2 blocks, and on the same machine there is one helper, exactly as now. In both cases the digests are appended in index order, whichever thread computed them, and then truncated to the length.

If the first std::async call for that 400-byte output throws, today's caller gets std::system_error and no key. With the exception caught around the loop that starts helpers, the list of futures is empty and the calling thread computes all 20 blocks. If the second call throws instead, one helper is already running and shares the work. I catch only std::system_error, the exception that reports a failed start, so an allocation failure still reaches the caller.

A length of 0 needs care. The present code computes zero blocks by the formula, yet it always computes block 1 and then truncates it away. I keep that behaviour by using at least one block. This also means that the vector is never empty, so reserving space for one future fewer than the number of threads cannot wrap around. Lifetime is the other point to watch: the helpers refer to a local object of the calling function, so every future has to be waited for before that function returns. The get() loop does this, and if an exception cut it short, the destructor of a future from std::async would wait as well.

The signature and the results stay as they are, so callers need no adjustment. The database test already compares the hex form of derived keys with expected values, and those cases should pass unchanged. The comment that says all blocks but the first run on threads of their own becomes false, so it has to describe the sharing instead. The comment on the HMAC states should also say that the threads only read them, because that is now what makes sharing them safe.

A useful further test derives a long output, for instance 400 bytes, and checks that its first 32 bytes equal a 32-byte derivation with the same passphrase, salt and iteration count. It should also derive each length twice and compare, since a mistake in handing out indices would appear as a misplaced or missing block. A small iteration count keeps such a test quick and makes the threads compete for the counter more often. A refused thread is hard to provoke portably, so I would leave that path to review rather than add a hook only for the test.

@@ -4,9 +4,13 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace tenvora {
@@ -16,11 +20,24 @@
 constexpr int kBlock = SHA_CBLOCK;         // 64
 constexpr int kDigest = SHA_DIGEST_LENGTH; // 20
 
+// Threads to use where the number of cores is unknown: enough for the two blocks of a file key.
+constexpr unsigned kFallbackThreads = 2;
+
 using Digest = std::array<unsigned char, kDigest>;
 
 struct HmacStates {
     SHA_CTX inner; // after the key XOR 0x36 block
     SHA_CTX outer; // after the key XOR 0x5c block
+};
+
+// One derivation, shared by the threads that compute it. The inputs are only read; a thread
+// takes a block by advancing `next` and writes the digest of that block alone.
+struct Derivation {
+    const HmacStates& states;
+    const QByteArray& salt;
+    int iterations;
+    std::vector<Digest> digests; // one per output block, never resized
+    std::atomic<size_t> next{0}; // position in digests of the next block to take
 };
 
 void storeDigest(const SHA_CTX& ctx, unsigned char* out) {
@@ -69,6 +86,37 @@
     return t;
 }
 
+// Threads worth having for that many output blocks, the calling one included: more than there
+// are blocks would find nothing to do, more than there are cores would only take turns.
+size_t threadCount(size_t blocks) {
+    const unsigned cores = std::thread::hardware_concurrency(); // 0 where unknown
+    return std::min<size_t>(blocks, cores > 0 ? cores : kFallbackThreads);
+}
+
+// Computes blocks of the derivation until none is left to take.
+void computeBlocks(Derivation& derivation) {
+    const size_t blocks = derivation.digests.size();
+    for (size_t i = derivation.next.fetch_add(1); i < blocks; i = derivation.next.fetch_add(1))
+        derivation.digests[i] =
+            outputBlock(derivation.states, derivation.salt, static_cast<quint32>(i + 1), derivation.iterations);
+}
+
+// Computes all blocks (at least one) on the calling thread and the helpers worth having.
+void runDerivation(Derivation& derivation) {
+    const size_t threads = threadCount(derivation.digests.size());
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, [&derivation] { computeBlocks(derivation); }));
+    } catch (const std::system_error&) {
+        // No further thread can be started: those already running and this one do all the work.
+    }
+    computeBlocks(derivation);
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
 } // namespace
 
 QByteArray Pbkdf2HmacSha1(const QByteArray& passphrase, const QByteArray& salt, int iterations, int length) {
@@ -80,7 +128,8 @@
     else
         std::memcpy(key.data(), passphrase.constData(), static_cast<size_t>(passphrase.size()));
 
-    // The states after the padded key blocks are the same for every iteration: computed once.
+    // The states after the padded key blocks are the same for every iteration of every output
+    // block: computed once, then only read by the threads.
     HmacStates states;
     std::array<unsigned char, kBlock> pad{};
     for (int i = 0; i < kBlock; ++i)
@@ -92,20 +141,14 @@
     SHA1_Init(&states.outer);
     SHA1_Update(&states.outer, pad.data(), kBlock);
 
-    // The output blocks do not depend on each other: all but the first run on threads of their
-    // own, so a 32-byte key (two blocks) takes half the time where a second core is free.
-    const int blocks = (length + kDigest - 1) / kDigest;
-    std::vector<std::future<Digest>> others;
-    for (int index = 2; index <= blocks; ++index)
-        others.push_back(std::async(std::launch::async, outputBlock, std::cref(states), std::cref(salt),
-                                    static_cast<quint32>(index), iterations));
+    // The output blocks do not depend on each other: they are shared out among the cores, so a
+    // 32-byte key (two blocks) takes half the time where a second core is free.
+    const int blocks = std::max<int>(1, (length + kDigest - 1) / kDigest);
+    Derivation derivation{states, salt, iterations, std::vector<Digest>(static_cast<size_t>(blocks))};
+    runDerivation(derivation);
     QByteArray derived;
-    const Digest first = outputBlock(states, salt, 1, iterations);
-    derived.append(reinterpret_cast<const char*>(first.data()), kDigest);
-    for (std::future<Digest>& block : others) {
-        const Digest d = block.get();
+    for (const Digest& d : derivation.digests)
         derived.append(reinterpret_cast<const char*>(d.data()), kDigest);
-    }
     derived.truncate(length);
     return derived;
 }
